Banner bids always ask for a 320x50 creative, so a game that shows leaderboard banners on tablets cannot get matching bids. Let the manifest choose 728x90 through an optional `banner_ad_size` entry per platform, with 320x50 remaining the size otherwise.

The banner step builds its `sim::BannerBidRequest` from `kBannerWidth` and `kBannerHeight`, which are 320 and 50. The slot comes from configuration but the size does not, so a slot set up for 728x90 is still requested at 320x50. The size belongs beside the slot in the manifest, because the two have to agree.

I accept two texts, "320x50" and "728x90", instead of parsing any pair of numbers. A banner strip realistically uses one of these two sizes, and a free-form parser would let a typing mistake such as "72x90" go out as a real request. Deriving the size from the screen is another option, but the code cannot know which size the slot was created for. I read the entry through `Lookup`, the same helper that finds the slot, so the key should follow the same platform prefix rule.

The entry must stay optional. Without it, `Lookup` returns false and the width and height keep their 320 and 50 defaults, so existing manifests send the same request as today. An unsupported or empty text should not cost the game its bid, so I log a warning and request 320x50. This differs from an empty slot, which ends the step. The opening comment says that any missing or empty manifest entry skips the step, so it has to be narrowed to the app id and the slots.

With slot "b1" and the entry set to "728x90", the present lines construct the request with 320, 50 and "b1", while the new lines construct it with 728, 90 and "b1". With "300x250", both give 320 by 50, but the new lines also warn. The simulated bidding SDK records each request with its size, so a test can compare that record for a missing entry, for each supported text and for an unsupported one.

@@ -4,7 +4,7 @@
  * manifest. Each load step then looks up its slot, sends a bid request, waits for the answer and
  * stores either the response or the error. Banners ask for a bid on every load, while an
  * interstitial or rewarded unit asks once, on its first load after the start. A missing or empty
- * manifest entry skips the step and lets the ad load go on.
+ * app id or slot skips the step and lets the ad load go on; the banner size entry is optional.
  */
 #include "kit/ads/max/amazon/AmazonAdMonitor.h"
 
@@ -22,6 +22,9 @@
 // Bid sizes in the header-bidding SDK's units.
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 50;
+// The tablet banner, requested when the manifest entry banner_ad_size says "728x90".
+constexpr int kLeaderboardWidth = 728;
+constexpr int kLeaderboardHeight = 90;
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 480;
 // The network the requests name: the mediation service.
@@ -108,9 +111,20 @@
         _logger->LogWarning(kBanner.empty);
         co_return;
     }
+    int width = kBannerWidth;
+    int height = kBannerHeight;
+    std::string size;
+    if (Lookup("banner_ad_size", size)) {
+        if (size == "728x90") {
+            width = kLeaderboardWidth;
+            height = kLeaderboardHeight;
+        } else if (size != "320x50") {
+            _logger->LogWarning("Amazon Banner Ad Size is not supported. Requesting 320x50...");
+        }
+    }
     _logger->LogTrace(std::string(kBanner.loading) + unit + "...");
     std::shared_ptr<sim::BidRequest> request =
-        std::make_shared<sim::BannerBidRequest>(kBannerWidth, kBannerHeight, slot);
+        std::make_shared<sim::BannerBidRequest>(width, height, slot);
     // Awaited before this task completes, so a caller that awaits the step and then loads the ad
     // finds the outcome already stored.
     const AmazonMaxAdResponse response = co_await ExecuteAmazonAdRequest(request);
